Looking up an image format by name is slower than it needs to be. image_format_from_string makes a case-insensitive string comparison against one listed name after another until one matches, so a name late in the list, such as PNG, or one that is not listed costs a comparison with nearly the whole list or all of it. Please make the lookup reject names that cannot match without a string comparison. Results must stay exactly as they are: the same names and aliases, in any case, give the same formats, and null and unlisted names still give IMAGE_FORMAT_UNKNOWN.

image_format_from_string walks kParseNames from the top and calls strcasecmp on each entry until one returns zero. The table holds 28 names, and nothing about the input is used to narrow the walk. The cost therefore depends on where a name happens to stand, and an unlisted name always pays for 28 library calls. Each of those calls folds case, which makes it much dearer than comparing two integers.

The order of the table does nothing to help. Blank is first, PNG is last, and the aliases sit next to the display names they belong to. That grouping reads well, but no lookup benefits from it. This scan is also the natural thing to speed up here, because its cost grows with every alias that is added. I don't know how often names are parsed in practice. It is probably less often than once per picture, so I want a change that stays small and carries no risk for the results.

The property I can use is length. strcasecmp returns zero only when both strings end at the same position, so two names of different length can never match. The comment in the function already relies on this when it says that "yuv420sp" is not caught by YUV420. If each entry carries its length and the input is measured once with strlen, a mismatch in length settles an entry with an integer comparison. If the entries also run from the shortest name to the longest, the loop can stop at the first entry that is longer than the input.

Take "png". Today it is compared with all 27 names before PNG and then with PNG itself, which makes 28 calls to strcasecmp. With the table ordered by length, the three-letter names RGB, BGR and PNG come first, so the same input matches on the third call. Take "yuv420sp" as well. Today it matches on the 15th call. Afterwards the 23 shorter names are skipped by length, and YUV420SP is the only name of eight characters, so one call is enough. Both inputs still give the formats they give now, IMAGE_FORMAT_PNG and IMAGE_FORMAT_NV12.

Misses gain too. "BGRA" is not in the parse table, so today it goes through 28 calls and returns IMAGE_FORMAT_UNKNOWN. Four characters is the most crowded length, with eight names, so it costs eight calls afterwards, and that is the worst case for any input. An empty string is shorter than every entry, so the loop stops at the first one without calling strcasecmp at all. Null is still answered before the length is taken, which matters because strlen must not be given a null pointer.

I considered a hash table or a map keyed by a folded name. Either would need its own case folding, which would have to agree with strcasecmp, and a map would need construction at startup as well. For 28 short names that is more machinery than the problem deserves. A switch on the length would avoid even the integer comparisons, but it would scatter the names over the function, where today they form a single readable table. Keeping strcasecmp as the final judge also means that the rules for case do not change.

Reordering is only safe if no two entries match the same input, because the first match wins. The names in the table are all distinct even when case is ignored. Several of them share a format, such as I420 and YUV420, but no name occurs twice with different formats. The position of an entry therefore has no influence on the result, only on how soon it is reached.

I don't want lengths typed by hand, since a wrong number would make a name silently unreachable. A constexpr constructor that takes the string literal by reference to an array can deduce the size and subtract the terminator, so the rows keep their present two-field form. It does mean that the table's unnamed struct needs a name, because an unnamed struct cannot declare a constructor. strlen also calls for string.h, which belongs next to strings.h.

The new order creates a trap of its own: a name placed after a longer one would be missed, because the loop would already have stopped. A comment alone is weak protection against that. As the table is constexpr, a small recursive check inside a static_assert can compare neighbouring lengths and refuse to compile a misplaced row. Written as a single return expression, it needs nothing beyond C++11 and costs nothing at run time.

The tests for this function already parse names and feed display names back through it, and those expectations should hold unchanged. Worth pinning down are the inputs near the new length logic: an empty string, a name longer than every entry, a prefix such as "YUV42", and the longest name, "YUV packed (full range)", in mixed case. The first three must give IMAGE_FORMAT_UNKNOWN and the last IMAGE_FORMAT_YUV_PACKED_FULL_RANGE. The number of comparisons is not something a caller can observe, so I would not try to assert it.

@@ -1,5 +1,6 @@
 // Format names and the per-format plane and pitch counts.
 
+#include <string.h>
 #include <strings.h>
 
 #include <cstddef>
@@ -47,42 +48,59 @@
 // Taken from the table, so the bounds checks below follow when a row is added.
 constexpr uint32_t kNamedFormats = sizeof(kFormats) / sizeof(kFormats[0]);
 
-// Parsing order: display names with their aliases.
-const struct {
+struct parse_name {
   // Compared without regard to case. Several names may lead to one format, as NV12, YUV420I and
   // YUV420SP do.
   const char *name;
+  // Taken from the literal, without its terminator, so that no row states it by hand.
+  size_t length;
   uint32_t format;
-} kParseNames[] = {
-    {"Blank", IMAGE_FORMAT_BLANK},
+
+  template <size_t N>
+  constexpr parse_name(const char (&text)[N], uint32_t code)
+      : name(text), length(N - 1), format(code) {}
+};
+
+// Parsing order: display names with their aliases, shortest first, so that a lookup can stop at
+// the first name longer than the one it is given.
+constexpr parse_name kParseNames[] = {
+    {"RGB", IMAGE_FORMAT_RGB},
+    {"BGR", IMAGE_FORMAT_BGR},
+    {"PNG", IMAGE_FORMAT_PNG},
     {"YUYV", IMAGE_FORMAT_YUYV},
     {"UYVY", IMAGE_FORMAT_UYVY},
-    {"YUV packed", IMAGE_FORMAT_YUV_PACKED},
-    {"YUV packed (full range)", IMAGE_FORMAT_YUV_PACKED_FULL_RANGE},
     {"I420", IMAGE_FORMAT_I420},
+    {"YV12", IMAGE_FORMAT_YV12},
+    {"NV12", IMAGE_FORMAT_NV12},
+    {"RGBA", IMAGE_FORMAT_RGBA},
+    {"RGBP", IMAGE_FORMAT_RGB_PLANAR},
+    {"JPEG", IMAGE_FORMAT_JPEG},
+    {"Blank", IMAGE_FORMAT_BLANK},
+    {"I420A", IMAGE_FORMAT_I420A},
+    {"RGBAP", IMAGE_FORMAT_RGBA_PLANAR},
+    {"Alpha", IMAGE_FORMAT_ALPHA},
     {"YUV420", IMAGE_FORMAT_I420},
-    {"YV12", IMAGE_FORMAT_YV12},
     {"YUV422", IMAGE_FORMAT_YUV422},
     {"YUV444", IMAGE_FORMAT_YUV444},
-    {"I420A", IMAGE_FORMAT_I420A},
-    {"YUV420A", IMAGE_FORMAT_I420A},
-    {"NV12", IMAGE_FORMAT_NV12},
-    {"YUV420I", IMAGE_FORMAT_NV12},
-    {"YUV420SP", IMAGE_FORMAT_NV12},
-    {"YUV422I", IMAGE_FORMAT_YUV422I},
-    {"RGB", IMAGE_FORMAT_RGB},
-    {"RGBA", IMAGE_FORMAT_RGBA},
     {"RGB555", IMAGE_FORMAT_RGB_555},
     {"RGB565", IMAGE_FORMAT_RGB_565},
-    {"BGR", IMAGE_FORMAT_BGR},
-    {"RGBP", IMAGE_FORMAT_RGB_PLANAR},
+    {"YUV420A", IMAGE_FORMAT_I420A},
+    {"YUV420I", IMAGE_FORMAT_NV12},
+    {"YUV422I", IMAGE_FORMAT_YUV422I},
+    {"YUV420SP", IMAGE_FORMAT_NV12},
+    {"YUV packed", IMAGE_FORMAT_YUV_PACKED},
     {"RGB planar", IMAGE_FORMAT_RGB_PLANAR},
-    {"RGBAP", IMAGE_FORMAT_RGBA_PLANAR},
     {"RGBA planar", IMAGE_FORMAT_RGBA_PLANAR},
-    {"Alpha", IMAGE_FORMAT_ALPHA},
-    {"JPEG", IMAGE_FORMAT_JPEG},
-    {"PNG", IMAGE_FORMAT_PNG},
+    {"YUV packed (full range)", IMAGE_FORMAT_YUV_PACKED_FULL_RANGE},
 };
+constexpr size_t kParseNameCount = sizeof(kParseNames) / sizeof(kParseNames[0]);
+
+// A name placed after a longer one would never be found.
+constexpr bool shortest_first(size_t i) {
+  return i + 1 >= kParseNameCount ||
+         (kParseNames[i].length <= kParseNames[i + 1].length && shortest_first(i + 1));
+}
+static_assert(shortest_first(0), "kParseNames must run from the shortest name to the longest");
 
 }  // namespace
 
@@ -113,9 +131,13 @@
 // Null and unlisted names both give IMAGE_FORMAT_UNKNOWN.
 uint32_t image_format_from_string(const char *name) {
   if (name == nullptr) return IMAGE_FORMAT_UNKNOWN;
-  // The whole name must match, so "yuv420sp" finds NV12 and is not caught by the earlier entry
-  // YUV420.
-  for (const auto &entry : kParseNames)
+  // The whole name must match, so only entries of the same length are compared: "yuv420sp" finds
+  // NV12 and is not caught by the earlier entry YUV420.
+  const size_t length = strlen(name);
+  for (const auto &entry : kParseNames) {
+    if (entry.length < length) continue;
+    if (entry.length > length) break;
     if (strcasecmp(entry.name, name) == 0) return entry.format;
+  }
   return IMAGE_FORMAT_UNKNOWN;
 }
